The tests of the band plan and mode files check too little of what is read from those files. Line splitting is checked by field count alone, so a wrong field text would pass. An unknown radio mode is tested only after conversion, and a missing sub-mode file only by its message. The file readers, the radio mode names and the segment colours also deserve direct tests, including missing files, file order, a byte order mark before a record and band edges that are not integers. A wrong band table would mislead the lookups, so these rules should be pinned down. The program itself must not change.

The band plan and mode tables start as text files, and what is read there decides what the lookups can find later. The present checks touch that reading step mostly through its side effects: a count of fields, a converted radio mode, a message on the screen. My aim is to compare the values themselves, and to do it close to the functions that produce them.

The clearest weakness is in `LineSplitting`. Each case pairs a line with an integer, and the loop compares only the `size()` of what `SplitBandModeLine` returns. For the line "a;;c" the expected value is 3. A splitter that returned "a", "c" and an empty text would also have size 3 and pass, although the fields after the gap would have moved into the wrong columns. With the whole list expected, the same line has to give "a", an empty text and "c", and the wrong order fails.

I therefore turn the cases into a small local struct with the line and its `QStringList`. Comparing lists also compares their lengths, so no count is lost: the line "a;b;c;d;e;" still has to give five fields and "a;b;c;d;e;;" still six, now with the sixth known to be empty. The empty line expects an empty list, while ";" expects a list with one empty text, and the two cannot be confused.

I also add a line with blanks around its first field, " CW ;x". The splitter should hand the blanks on, because trimming is a decision for the code that builds a row. If the splitter trimmed on its own, the mode names, which the import takes untrimmed, would change without any other case in `LineSplitting` noticing.

The second weak check concerns the radio mode that the import does not recognise. The comment there says that the import keeps such a text, but the line below it only converts the text and expects `TrxModeUnknown`. `StrToTrxMode` gives that same value for an empty text. An import that threw the unknown text away would therefore satisfy the check while breaking the comment. Comparing `TrxMode` with "XX" first closes that hole, and the conversion check stays in place beside it.

In the same spot I check the name of the second band row and its lower edge, which has to come out as 3.5 because the file counts in kHz and the rows in MHz. Until now the colour and the converted radio mode are what the lines there say about this row, and neither would reveal a wrong band name or edge.

The missing-file test has a similar gap. It calls `ImportBandPlan` and `ImportSubModes` and then checks `BandRebuilds`, which speaks for the bands only. Its comment says that an existing table would keep its rows, but no rows are put there in the lines before the imports. If `ImportSubModes` replaced the sub-modes with an empty list after showing its message, `BandRebuilds` would still be 0 and the test would pass.

One remedy would be a second counter in the fake database, next to `BandRebuilds`. I prefer to place one band row and one sub-mode row in the fake beforehand and look at them afterwards. That tests the statement in the comment directly, needs no change to the fake, and states what a user cares about, namely that the old rows survive. The comment can then say that an existing table keeps its rows, without the conditional.

Two value tables deserve a test of their own: `StrToTrxMode` and `BandModeColor`. The header promises eight radio mode names in exact case, with everything else giving `TrxModeUnknown`. I list all eight names with their constants and add "usb", "DIG" and an empty text. "usb" shows that case counts, and "DIG" shows that a mere beginning of "DIG_U" is not enough. For the colours I take CW, FT8 and Olivia; their values are probably the ones that the import and the band plan already yield for these modes, so I do not introduce any new number.

The readers `ReadBandPlanRows`, `ReadModeRows` and `ReadSubModeRows` can be called without a database. Their contract is to return false for a missing file and to leave the message to the imports. I give each of them a path in the temporary data folder where no such file exists, expect false and no rows, and then expect the message count to be 0. The last check matters because a reader with its own message would make the import report the same file twice.

File order is the next rule to pin down. The band plan I write has 20M before 160M, the reverse of their order by frequency, and the reader must return them in that order. Sorting belongs to the database query, which orders by `BandName` and `LowFreq`. If the reader sorted as well, a file already in ascending order would hide it. The first row also uses different texts for mode and radio mode, SSB and USB, so exchanging the two columns would fail.

The byte order mark needs a record directly behind it. A mark in front of a comment proves little, since a comment line is normally skipped for its field count whether the mark is removed or not. I use the mode file for this, because a mode is kept as text: if the mark stayed in, the first mode would not equal SSB. A band value would be a poor probe, since the tolerant number conversion drops characters that it does not need and could hide the mark.

The bad-edge check at import level uses one upper edge. At reader level I try the lower edge as 14000.5, the upper edge as 14350.5 and an empty lower edge, and each must throw `EConvertError`. The opposite case is a line with five fields that also has the edge 14000.5. It is no record, so the reader must skip it, return true and leave the rows empty. Together these fix the order of the two rules: the field count is judged first and the edges afterwards.

What I expect rests on the declared contracts and on values already in use, and nothing in the program has to change for it. The existing checks stay or become stricter. The new tests can use the same fixture because it supplies a fresh folder, although they do not need its database. The comment at the top of the tests says that a test first fills the fake database and loads the tables, so it needs a sentence for these stateless functions.

@@ -4,7 +4,8 @@
  * and the last frequency kept per band. The lookups are free functions over shared tables. A test
  * therefore first fills the fake database, either by importing files or by assigning rows, and
  * loads the tables from it before it asks. The fixture names the folders beforehand and frees the
- * tables afterwards, so nothing is carried into the next test.
+ * tables afterwards, so nothing is carried into the next test. The file readers and the tables of
+ * radio modes and colours keep no state, so their tests need neither the database nor a reload.
  */
 #include "station/bandplan/BandModeFunctionUnit.h"
 
@@ -487,6 +488,30 @@
   EXPECT_EQ(radioMode, TrxModeUnknown);  // no SSB segment holds 14.010
 }
 
+TEST_F(BandModeTest, RadioModeNamesAndSegmentColours)
+{
+  // The names count in exact case, and a part of a name is no name.
+  const std::pair<const char*, quint32> cases[] = {
+      {"CW", TrxModeCW},
+      {"CW_R", TrxModeCW_R},
+      {"USB", TrxModeUSB},
+      {"LSB", TrxModeLSB},
+      {"DIG_U", TrxModeDIG_U},
+      {"DIG_L", TrxModeDIG_L},
+      {"AM", TrxModeAM},
+      {"FM", TrxModeFM},
+      {"usb", TrxModeUnknown},
+      {"DIG", TrxModeUnknown},
+      {"", TrxModeUnknown},
+  };
+  for (const auto& [name, bit] : cases) {
+    EXPECT_EQ(StrToTrxMode(QLatin1String(name)), bit) << name;
+  }
+  EXPECT_EQ(BandModeColor(QStringLiteral("CW")), 0xFEFDD6);
+  EXPECT_EQ(BandModeColor(QStringLiteral("FT8")), 0xFFCDE4);
+  EXPECT_EQ(BandModeColor(QStringLiteral("Olivia")), 0xCEC8D4);
+}
+
 // ---- Building segments from rows ----------------------------------------------------
 
 TEST_F(BandModeTest, RowsMergeAndMeetWithoutGapOrOverlap)
@@ -587,11 +612,21 @@
 {
   // A single separator at the end closes the last field and opens no new one: "a;b;c;d;e;" has 5
   // fields, and a second separator makes it 6. An empty line has none.
-  const std::pair<const char*, int> cases[] = {
-      {"a;b;c;d;e;f", 6}, {"a;b;c;d;e;f;", 6}, {"a;b;c;d;e;", 5}, {"a;b;c;d;e;;", 6}, {"a;;c", 3}, {"", 0}, {";", 1},
+  const struct {
+    const char* Line;
+    QStringList Fields;
+  } cases[] = {
+      {"a;b;c;d;e;f", {"a", "b", "c", "d", "e", "f"}},
+      {"a;b;c;d;e;f;", {"a", "b", "c", "d", "e", "f"}},
+      {"a;b;c;d;e;", {"a", "b", "c", "d", "e"}},
+      {"a;b;c;d;e;;", {"a", "b", "c", "d", "e", ""}},
+      {"a;;c", {"a", "", "c"}},
+      {"", {}},
+      {";", {""}},
+      {" CW ;x", {" CW ", "x"}},  // blanks are left to the code that builds the rows
   };
-  for (const auto& [line, count] : cases) {
-    EXPECT_EQ(SplitBandModeLine(QLatin1String(line)).size(), count) << line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitBandModeLine(QLatin1String(c.Line)), c.Fields) << c.Line;
   }
 }
 
@@ -620,7 +655,10 @@
   EXPECT_EQ(Database.Bands[1].Color, 0xCEC8D4);
   // The import keeps a radio mode it does not know; it shows as unknown when the text is
   // converted.
+  EXPECT_EQ(Database.Bands[1].TrxMode, QStringLiteral("XX"));
   EXPECT_EQ(StrToTrxMode(Database.Bands[1].TrxMode), TrxModeUnknown);
+  EXPECT_EQ(Database.Bands[1].BandADIF, QStringLiteral("80M"));
+  EXPECT_EQ(Database.Bands[1].LowFreq, 3.5);
   ASSERT_EQ(Database.Modes.size(), 1u);
   EXPECT_EQ(Database.Modes[0].Mode, QStringLiteral(" CW "));  // modes are taken untrimmed
   // SubModes.txt is treated differently: its fields are trimmed, as the checks below show. Lines
@@ -636,11 +674,16 @@
 {
   QTemporaryDir program;
   SetBandModeFolders(program.path(), DataDir.path());
+  Database.Bands = {Row(7, "40M", 7.000, 7.200, "CW")};
+  Database.SubModes = {TSubModeRow{"FT4", "MFSK"}};
   ImportBandPlan(Database);
   ImportSubModes(Database);
-  // A missing file gives a message and nothing is written, so an existing table would keep its
-  // rows.
+  // A missing file gives a message and nothing is written, so an existing table keeps its rows.
   EXPECT_EQ(Database.BandRebuilds, 0);
+  ASSERT_EQ(Database.Bands.size(), 1u);
+  EXPECT_EQ(Database.Bands[0].BandADIF, QStringLiteral("40M"));
+  ASSERT_EQ(Database.SubModes.size(), 1u);
+  EXPECT_EQ(Database.SubModes[0].SubMode, QStringLiteral("FT4"));
   const auto messages = TestMessages().Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_THAT(messages[0].Text.toStdString(),
@@ -655,6 +698,58 @@
             "1.8;160M;1800;2000;CW;CW\n14;20M;14000;14.35;SSB;USB\n");
   EXPECT_THROW(ImportBandPlan(Database), EConvertError);
   EXPECT_EQ(Database.BandRebuilds, 0);
+}
+
+TEST_F(BandModeTest, ReadersReturnFalseForMissingFiles)
+{
+  std::vector<TBandRow> bands;
+  std::vector<TModeRow> modes;
+  std::vector<TSubModeRow> subModes;
+  EXPECT_FALSE(ReadBandPlanRows(DataDir.filePath(QStringLiteral("BandPlan.txt")), bands));
+  EXPECT_FALSE(ReadModeRows(DataDir.filePath(QStringLiteral("Modes.txt")), modes));
+  EXPECT_FALSE(ReadSubModeRows(DataDir.filePath(QStringLiteral("SubModes.txt")), subModes));
+  EXPECT_TRUE(bands.empty() && modes.empty() && subModes.empty());
+  // The message is left to the imports.
+  EXPECT_EQ(TestMessages().Count(), 0u);
+}
+
+TEST_F(BandModeTest, ReadersKeepFileOrderAndDropTheByteOrderMark)
+{
+  // The higher band comes first, so a reader that sorted its rows would be noticed.
+  const QString planFile = DataDir.filePath(QStringLiteral("BandPlan.txt"));
+  WriteFile(planFile, "14;20M;14000;14350;SSB;USB\n1.8;160M;1800;2000;CW;CW\n");
+  std::vector<TBandRow> bands;
+  ASSERT_TRUE(ReadBandPlanRows(planFile, bands));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].BandADIF, QStringLiteral("20M"));
+  EXPECT_EQ(bands[0].Mode, QStringLiteral("SSB"));
+  EXPECT_EQ(bands[0].TrxMode, QStringLiteral("USB"));
+  EXPECT_EQ(bands[1].BandADIF, QStringLiteral("160M"));
+  // Here the mark stands right before a record and would become part of the mode if it were kept.
+  const QString modeFile = DataDir.filePath(QStringLiteral("Modes.txt"));
+  WriteFile(modeFile, "\xEF\xBB\xBFSSB;PHONE;59\nCW;CW;599\n");
+  std::vector<TModeRow> modes;
+  ASSERT_TRUE(ReadModeRows(modeFile, modes));
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0].Mode, QStringLiteral("SSB"));
+  EXPECT_EQ(modes[0].ModeDXCC, QStringLiteral("PHONE"));
+  EXPECT_EQ(modes[0].Report, QStringLiteral("59"));
+}
+
+TEST_F(BandModeTest, BothEdgesOfARecordMustBeIntegers)
+{
+  const QString planFile = DataDir.filePath(QStringLiteral("BandPlan.txt"));
+  std::vector<TBandRow> bands;
+  for (const char* line :
+       {"14;20M;14000.5;14350;SSB;USB\n", "14;20M;14000;14350.5;SSB;USB\n", "14;20M;;14350;SSB;USB\n"}) {
+    WriteFile(planFile, line);
+    EXPECT_THROW(ReadBandPlanRows(planFile, bands), EConvertError) << line;
+  }
+  // Five fields make no record, so the line is skipped before its edges are looked at.
+  WriteFile(planFile, "14;20M;14000.5;14350;SSB\n");
+  std::vector<TBandRow> none;
+  EXPECT_TRUE(ReadBandPlanRows(planFile, none));
+  EXPECT_TRUE(none.empty());
 }
 
 // ---- Last frequency and formatting ----------------------------------------------
